The RIP job tests print in direction 0 and then direction 1, always in that order on the same machine. The bidirectional job therefore never runs on a machine that has not printed yet, and the unidirectional job never follows another one. The test for aborts on the last swathes uses direction 0 alone. Please cover both orders on the scripted machine and the bench, check each job in full including the bench carriage's real resting position, and try the last-swathe aborts in both directions. Test names should show which direction a run starts with.

The test body on the two machines loops over `{0, 1}` with one `MachinePlan`, one `PrintJobControl` and one `RipJobRoad`. That fixes the order. The direction 0 job always meets a fresh machine and control, and the direction 1 job always meets whatever the first job left behind. The two opposite situations are not covered: a bidirectional job as the very first, and a unidirectional job as the second.

This matters because the control object does carry state over. `PrintJobControl` keeps `last_passes_` and `belt_back_position_` from job to job, and the machine's carriage, capping and media position run on as well. A bidirectional start sequence that only works after an earlier job, or a unidirectional job that trips over what a bidirectional one left, would pass these tests today.

There is a second weakness in the same loop. `ASSERT_GE(x.size(), 2u)` sits directly in the test body, so if the first job records fewer than two X moves, the whole test returns and the second direction is never printed. The bench's own carriage position is also compared with the capping only after the loop, so where the simulated drive rests after the first job is not checked at all.

I make the first direction a second test parameter beside the machine. `Combine` over the two machines and the two directions gives four runs, and each prints its first direction and then the other one. Each direction is thus tried on a fresh machine and also as the second job. Simply adding `{1, 0}` to the loop would not do this, because all the later jobs would still run on a used machine and control.

The checks of one job move into a fixture member, `PrintAndCheck`. Its body has the same indentation as the old loop body, so the reset of the counters and most of the checks stay as they are. A fatal assertion now leaves only that function, and the caller goes on to the next job. The trace with the direction's name is set inside the function, so a failure message says which job it belongs to.

The expected X targets are the part of the body that is hardest to follow, because the rule for both directions is mixed with the checks themselves. I take it out into `ExpectedXTargets`, which gets the direction and the two positions that the plan has chosen. These positions still come from the first two recorded moves, and `EXPECT_LT` still requires the start to lie below the end.

With the 11 swathes of the test job, the unidirectional sequence is the start, then end and start for ten swathes, then end and capping, then the park at the capping. That is 1 + 22 + 1 = 24 targets. The old loop builds exactly this for direction 0, and the new function gives the same vector for `kPrintOneWay`.

For the bidirectional job the targets are the start, then the end for each even swathe index and the start for each odd one, then the park. The last index is 10, which is even, so the last pass stops at the end position and the sequence has 1 + 11 + 1 = 13 targets. The choice of the capping for an odd last index stays in the function just as the old loop has it, but this job does not reach it, and I do not claim that it is now covered.

The number of carriage passes follows the same distinction. The old check expects `2 * kSwathes` for direction 0 and `kSwathes` otherwise, that is 22 and 11. `CarriagePasses` returns these two values, so the check is as strict as before. The literals 0 and 1 become `kPrintOneWay` and `kPrintBothWays`, since with a parameter in the test name a bare number would tell a reader little. The simulation test passes the same value as before under its new name.

The bench check moves into `PrintAndCheck` as well. `XSim()` reads the simulated drive rather than the commanded targets, so it is the one check that shows the carriage has really arrived. Run after each job, it now also covers the first job of a run. Both jobs end with a park at the capping, which the target check already demands, so the stronger check should hold for either direction.

The abort test arranges its three failures by the count of command 32 and prints only `TwoPassJob(0)`. In that direction a return move still follows the last pass, so a failure could be noticed as late as that return. In a bidirectional job only the park is left after the last pass, which makes it the tighter case. I loop over both directions inside each row and expect the same end status and error: 3 without an error for the carriage failure and the operator stop, and 4 with error 225 for the silent controllers. The trigger points do not depend on the direction, because both jobs have 11 swathes and the passing bidirectional test counts one command 32 for each. The control's handling of a failed pass is probably the same for both directions, since the job state is the abort signal for every wait.

In the abort test the clock, machine and control must be built inside the inner loop. If they were shared between the directions, `fail_x` or `controllers_print` from the first job would still be in force for the second. The job record is cleared after each combination for the same reason. The fixture's members keep their order too, because the machine has to be destroyed before the installed clock and the fake clock.

One visible consequence is that the test names change. `Scripted` and `Bench` become `ScriptedOneWayFirst`, `ScriptedBothWaysFirst`, `BenchOneWayFirst` and `BenchBothWaysFirst`. Any filter that selects the old full names exactly has to be adapted. The four names are unique, as the framework requires. The bench also prints four jobs in place of two, so its part of the run takes about twice as long, which I accept because each order needs a bench of its own.

What these tests should pin down is that the result of a job depends on its direction and not on its place in the sequence. The same target list, the same pass count, one printed wait and one release per swathe, and a carriage at the capping must come out whether the job is first or second. A failure on the last pass must give the same end status in both directions.

@@ -2,7 +2,8 @@
 // stand-ins that count delivered swathes as the link does, and the printer-control thread
 // printing it pass by pass: in simulation ("-no_ctrl"), and with one test body on two machines,
 // the scripted one and the bench (X and Y as Lexium 32 drives on the drive simulator through the
-// real automation loop).
+// real automation loop). On each machine the job prints in both directions, in either order; the
+// aborts on the last swathes are tried in both directions as well.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bench_machine.h"
@@ -152,6 +154,17 @@
 using print_test::DeliveringHeads;
 using print_test::RipJobRoad;
 
+// The print directions of a job: one way, the carriage returns empty after each pass; both ways, it
+// prints on the way back too.
+constexpr int kPrintOneWay = 0;
+constexpr int kPrintBothWays = 1;
+constexpr int kDirections[] = {kPrintOneWay, kPrintBothWays};
+
+// Used in traces and test names, so letters only.
+const char* DirectionName(int direction) {
+  return direction == kPrintOneWay ? "OneWay" : "BothWays";
+}
+
 // 200 lines in 2 passes: 11 swathes.
 rip::JobSpec TwoPassJob(int direction) {
   rip::JobSpec spec;
@@ -167,6 +180,34 @@
 // count their trigger points from it.
 constexpr int kSwathes = 11;
 
+// Where the carriage parks: the capping position that SetBenchFigures gives the machine.
+constexpr std::int32_t kBenchCapping = 0;
+
+// The empty returns count as carriage passes too: 22 one way, 11 both ways.
+constexpr int CarriagePasses(int direction) {
+  return direction == kPrintOneWay ? 2 * kSwathes : kSwathes;
+}
+
+// The X targets of a whole job: to the start, the passes (to the end and back, or alternating), the
+// last return at the capping, and the end's park there. One way that is 1 + 22 + 1 = 24 targets,
+// both ways 1 + 11 + 1 = 13.
+std::vector<std::int32_t> ExpectedXTargets(int direction, std::int32_t start, std::int32_t end) {
+  std::vector<std::int32_t> targets{start};
+  for (int k = 0; k < kSwathes; ++k) {
+    const std::int32_t back = k == kSwathes - 1 ? kBenchCapping : start;
+    if (direction == kPrintOneWay) {
+      targets.push_back(end);
+      targets.push_back(back);
+    } else {
+      // The last index is 10, which is even, so the last pass finishes at the end position and only
+      // the park goes to the capping.
+      targets.push_back(k % 2 == 0 ? end : back);
+    }
+  }
+  targets.push_back(kBenchCapping);
+  return targets;
+}
+
 TEST(PrintControlRipTest, ARipJobPrintsPassByPassInSimulation) {
   SimulatedMachine machine;
   PrintJobControl control(machine, nullptr);
@@ -174,7 +215,7 @@
     RipJobRoad road(control, 1200);
     // Print returns the end status of the job: 1 for a completed one, against 3 or 4 for the
     // aborted ones further down.
-    EXPECT_EQ(road.Print(TwoPassJob(1)), std::vector<int>{1});
+    EXPECT_EQ(road.Print(TwoPassJob(kPrintBothWays)), std::vector<int>{1});
   }
   std::lock_guard lock(machine.mu);
   // Each swathe one pass of 100 ms.
@@ -195,10 +236,11 @@
 // Runs one test body on either machine. BenchMachine is held through its ScriptedMachine base, so
 // the body reads the same counters and recorded moves for both, and a dynamic_cast picks out what
 // only the bench has.
-class RipJobOnTheMachine : public ::testing::TestWithParam<MachineKind> {
+// The parameters are the machine and the direction of the first of its two jobs.
+class RipJobOnTheMachine : public ::testing::TestWithParam<std::tuple<MachineKind, int>> {
  protected:
   void SetUp() override {
-    if (GetParam() == MachineKind::Scripted) {
+    if (std::get<0>(GetParam()) == MachineKind::Scripted) {
       // Only the scripted machine runs on this fake clock, which must exist and be installed
       // before the machine is built on it.
       fake_ = std::make_unique<platform::FakeClock>();
@@ -216,24 +258,11 @@
   }
   void TearDown() override { print::ClearJobRecord(); }
 
-  // The order of these members matters: destruction runs backwards, so the machine goes first,
-  // then the installed clock, and last the fake clock that both refer to.
-  std::unique_ptr<platform::FakeClock> fake_;
-  std::unique_ptr<platform::ScopedClock> scoped_;
-  std::unique_ptr<print_test::ScriptedMachine> machine_;
-};
-
-// Prints the same job in both directions on one machine and one control, then checks the recorded
-// moves against a sequence built from the first two X targets. The second job starts from whatever
-// state the first left behind.
-TEST_P(RipJobOnTheMachine, PrintsPassByPassAndParksAtTheCapping) {
-  print_test::ScriptedMachine& m = *machine_;
-  print_test::MachinePlan plan(m);
-  PrintJobControl control(m, &plan);
-  RipJobRoad road(control, 1200);
-  const std::int32_t capping = 0;
-  for (const int direction : {0, 1}) {
-    SCOPED_TRACE(direction);
+  // Prints one job and checks it from the move to the start to the park. A fatal failure ends the
+  // checks of this job alone; the caller's next job is still printed.
+  void PrintAndCheck(PrintJobControl& control, RipJobRoad& road, int direction) {
+    SCOPED_TRACE(DirectionName(direction));
+    print_test::ScriptedMachine& m = *machine_;
     {
       // The previous job's thread has ended by now, but the plain fields are still reset under the
       // lock that guards them; released and command32 are atomics and need none.
@@ -256,31 +285,12 @@
     EXPECT_EQ(m.released.load(), kSwathes);
     EXPECT_TRUE(m.errors.empty());
 
-    // To the start, the passes (to the end and back, or alternating), the last return at the
-    // capping, and the end's park there.
+    // The plan chooses the start and the end, so they are taken from the first two moves; the
+    // comparison then proves that the later passes return to the same two.
     const std::vector<std::int32_t> x = m.XTargets();
     ASSERT_GE(x.size(), 2u);
-    // The plan chooses these positions, so they are taken from the first two moves; the loop below
-    // then proves that the later passes return to the same two.
-    const std::int32_t start = x[0], end = x[1];
-    EXPECT_LT(start, end);
-    std::vector<std::int32_t> expected{start};
-    for (int k = 0; k < kSwathes; ++k) {
-      const bool last = k == kSwathes - 1;
-      // Direction 0 gives two moves a swathe: with the start and the park that is 1 + 22 + 1 = 24
-      // targets, the last two both at the capping.
-      if (direction == 0) {
-        expected.push_back(end);
-        expected.push_back(last ? capping : start);
-      } else {
-        // Direction 1 gives one move a swathe, 1 + 11 + 1 = 13 targets. The last index is 10,
-        // which is even, so the last pass finishes at the end position and only the park goes to
-        // the capping. The inner choice of the capping would apply with an even number of swathes.
-        expected.push_back(k % 2 == 0 ? end : (last ? capping : start));
-      }
-    }
-    expected.push_back(capping);
-    EXPECT_EQ(x, expected);
+    EXPECT_LT(x[0], x[1]);
+    EXPECT_EQ(x, ExpectedXTargets(direction, x[0], x[1]));
     EXPECT_TRUE(m.CappingClosed());
     // The start lowered the pressure roll and raised the washer.
     EXPECT_TRUE(m.PressureRollDown());
@@ -309,19 +319,37 @@
         fed += mv.args[0];
         ++feeds;
       }
-      // The returns count as carriage passes too: 22 for direction 0, 11 for direction 1.
-      EXPECT_EQ(m.carriage_passes, direction == 0 ? 2 * kSwathes : kSwathes);
+      EXPECT_EQ(m.carriage_passes, CarriagePasses(direction));
       EXPECT_GT(m.media_metres, 0);
     }
     EXPECT_EQ(feeds, kSwathes);  // the first feed and one after each pass but the last
     EXPECT_GT(fed, 0);
     EXPECT_EQ(m.MediaTravel() - travel_before, fed);
-  }
-  if (auto* bench = dynamic_cast<print_test::BenchMachine*>(machine_.get())) {
-    // Reads the position of the simulated drive itself, independently of the targets that were
-    // commanded.
-    EXPECT_EQ(bench->XSim(), capping);
-  }
+    if (auto* bench = dynamic_cast<print_test::BenchMachine*>(machine_.get())) {
+      // Reads the position of the simulated drive itself, independently of the targets that were
+      // commanded.
+      EXPECT_EQ(bench->XSim(), kBenchCapping);
+    }
+  }
+
+  // The order of these members matters: destruction runs backwards, so the machine goes first,
+  // then the installed clock, and last the fake clock that both refer to.
+  std::unique_ptr<platform::FakeClock> fake_;
+  std::unique_ptr<platform::ScopedClock> scoped_;
+  std::unique_ptr<print_test::ScriptedMachine> machine_;
+};
+
+// Prints the same job in both directions on one machine and one control. The first job meets a
+// fresh machine and control, the second whatever state the first left behind; over the parameters
+// each direction takes both places.
+TEST_P(RipJobOnTheMachine, PrintsPassByPassAndParksAtTheCapping) {
+  const int first = std::get<1>(GetParam());
+  const int second = first == kPrintOneWay ? kPrintBothWays : kPrintOneWay;
+  print_test::MachinePlan plan(*machine_);
+  PrintJobControl control(*machine_, &plan);
+  RipJobRoad road(control, 1200);
+  PrintAndCheck(control, road, first);
+  PrintAndCheck(control, road, second);
 }
 
 // All the job's data has arrived before its last swathes print; an abort while they print is
@@ -347,33 +375,38 @@
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.what);
-    // Clock, machine and control are built anew for each case, so no failure setting leaks into
-    // the next.
-    platform::FakeClock fake;
-    platform::ScopedClock scoped(fake);
-    print_test::ScriptedMachine m(fake);
-    print_test::SetBenchFigures(m);
-    m.errors_abort_job = true;
-    t.arrange(m);
-    print_test::MachinePlan plan(m);
-    PrintJobControl control(m, &plan);
-    {
-      RipJobRoad road(control, 1200);
-      EXPECT_EQ(road.Print(TwoPassJob(0)), std::vector<int>{t.want_status});
-    }
-    EXPECT_FALSE(control.ThreadRunning());
-    // Silent controllers leave the count at 10, while the other two cases act only on the 11th
-    // command.
-    EXPECT_GE(m.command32.load(), kSwathes - 1);
-    std::lock_guard lock(m.mu);
-    if (t.want_error != 0) {
-      ASSERT_EQ(m.errors.size(), 1u);
-      EXPECT_EQ(m.errors[0].first, t.want_error);
-    } else {
-      EXPECT_TRUE(m.errors.empty());
-    }
-    // The job record is global and this test has no fixture to clear it between cases.
-    print::ClearJobRecord();
+    // One way, a return move still follows the last pass; both ways, only the park is left after
+    // it. The end status must be the same.
+    for (const int direction : kDirections) {
+      SCOPED_TRACE(DirectionName(direction));
+      // Clock, machine and control are built anew for each job, so no failure setting leaks into
+      // the next.
+      platform::FakeClock fake;
+      platform::ScopedClock scoped(fake);
+      print_test::ScriptedMachine m(fake);
+      print_test::SetBenchFigures(m);
+      m.errors_abort_job = true;
+      t.arrange(m);
+      print_test::MachinePlan plan(m);
+      PrintJobControl control(m, &plan);
+      {
+        RipJobRoad road(control, 1200);
+        EXPECT_EQ(road.Print(TwoPassJob(direction)), std::vector<int>{t.want_status});
+      }
+      EXPECT_FALSE(control.ThreadRunning());
+      // Silent controllers leave the count at 10, while the other two cases act only on the 11th
+      // command.
+      EXPECT_GE(m.command32.load(), kSwathes - 1);
+      std::lock_guard lock(m.mu);
+      if (t.want_error != 0) {
+        ASSERT_EQ(m.errors.size(), 1u);
+        EXPECT_EQ(m.errors[0].first, t.want_error);
+      } else {
+        EXPECT_TRUE(m.errors.empty());
+      }
+      // The job record is global and this test has no fixture to clear it between jobs.
+      print::ClearJobRecord();
+    }
   }
 }
 
@@ -449,13 +482,17 @@
   EXPECT_NE(JobState.load(), kJobAborting);
 }
 
-INSTANTIATE_TEST_SUITE_P(Machines, RipJobOnTheMachine,
-                         ::testing::Values(MachineKind::Scripted, MachineKind::Bench),
-                         [](const ::testing::TestParamInfo<MachineKind>& info) {
-                           // These become the test name suffixes and must be unique, so a third
-                           // machine kind needs its own name here.
-                           return info.param == MachineKind::Scripted ? "Scripted" : "Bench";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Machines, RipJobOnTheMachine,
+    ::testing::Combine(::testing::Values(MachineKind::Scripted, MachineKind::Bench),
+                       ::testing::ValuesIn(kDirections)),
+    [](const ::testing::TestParamInfo<RipJobOnTheMachine::ParamType>& info) {
+      // These become the test name suffixes and must be unique, so a third machine kind needs its
+      // own name here.
+      const std::string machine =
+          std::get<0>(info.param) == MachineKind::Scripted ? "Scripted" : "Bench";
+      return machine + DirectionName(std::get<1>(info.param)) + "First";
+    });
 
 }  // namespace
 }  // namespace print
